A track can carry a patch bank name for which the animation manager has no path. Loading it still requests a texture and a bank under an empty path. Such a name should request neither resource, while the track's other banks keep their indices.

For each entry of m_patchBankNames, loadData passes manager().getName(name) straight to FilePath::fromWideString. getName answers the empty string for an id it has no text for, so texturePath becomes the empty path, and bankPath is a copy of it with the extension changed to pbk. That is not a file anyone meant. The resource manager keeps one resource per type and path and loads nothing on creation, so the request itself probably succeeds. Every track with an unnamed bank then shares the same meaningless texture and bank, and the mistake surfaces only when something tries to load their data.

I test the text before building any path. When it is empty, I push a null ResourceHandle to m_textures and another to m_patchBanks, then go on to the next name. Simply skipping the name would be shorter, but it would shift the later banks, and index i has to match m_patchBankNames in each list. Failing the whole load is the other option, and loadTrack does refuse an unnamed skeleton. A track without its skeleton is useless, though, whereas one missing bank still leaves the other banks to draw.

Take two names, the first unknown and the second stored as gfx/hero.png. Today slot 0 gets a texture on the empty path and a bank whose path is probably just .pbk, while slot 1 gets gfx/hero.png and gfx/hero.pbk. With the check, slot 0 holds null in both lists and slot 1 is the same as before. If both names are stored, the check never fires and the paths are built as they are now.

The loop that copies banks into the track already lets a null bank take its slot, and releasing a null handle does nothing, so neither needs new code. Code that draws from the track's texture list still has to be checked for accepting a null texture. A test should load a track with an unknown name before a known one, then check the list sizes, the null in slot 0, the real resources in slot 1, and that the resource manager has no texture for the empty path.

@@ -2,6 +2,7 @@
  * Connects animation data to the resource manager: creators make the resource objects, and
  * loadData has the animation manager read into them before marking them loaded. A track load goes
  * further, requesting a texture and a patch bank per bank name and handing them to the track.
+ * A bank name the animation manager has no path for requests neither and leaves null handles.
  * Handles taken this way are given back through releaseDependencies, on release or before a new
  * load fills the lists. The dependency map differs, since setMap supplies its data and loading
  * reads nothing.
@@ -69,7 +70,15 @@
   // Drops the handles of an earlier load, as the loop below appends to the lists.
   releaseDependencies();
   for (NameId name : m_patchBankNames) {
-    const FilePath texturePath = FilePath::fromWideString(manager().getName(name));
+    const WideString& pathText = manager().getName(name);
+    if (pathText.isEmpty()) {
+      // No path is stored for this name. An empty path would request resources shared by every
+      // unnamed bank, so the slot stays null in both lists and the later banks keep their index.
+      m_textures.push_back(ResourceHandle());
+      m_patchBanks.push_back(ResourceHandle());
+      continue;
+    }
+    const FilePath texturePath = FilePath::fromWideString(pathText);
     // Texture and bank share a path up to the extension: a name of hero.png gives hero.pbk.
     FilePath bankPath = texturePath;
     bankPath.changeExtension("pbk");
@@ -85,8 +94,9 @@
   }
   m_track->m_textures = m_textures;
   m_track->m_patchBanks.clear();
-  // The track gets plain pointers while the handles stay here. A bank that came back null still
-  // takes its slot, so index i matches m_patchBankNames in each list.
+  // The track gets plain pointers while the handles stay here. A null bank, whether its name has
+  // no path or the request gave none, still takes its slot, so index i matches m_patchBankNames
+  // in each list.
   for (const ResourceHandle& bank : m_patchBanks) {
     m_track->m_patchBanks.push_back(static_cast<AnimPatchBankResource*>(bank.get()));
   }
